The packing tests for function names only cover the two extremes: a 70-character name that gets cut, and a word list with no zero word at all. Names that fit, which are the ordinary case, are never packed over leftover bytes, and no test shows that reading stops at a zero word when characters follow it. Cover every length that fits, every non-zero character value, and a zero word at each position that can end a name. Also check that a tablet button's name reaches the service correctly when it is too long, and when a shorter one then replaces it.

PackFunctionName and UnpackFunctionName define how a function name is stored in the driver: one character per 32-bit word, in the word's last byte, ended by a zero word. The present test packs 70 copies of 'n' into a buffer filled with 0xEE, then checks that 63 characters survive and that everything from byte 252 on is zero. It also unpacks a list whose 64 words all hold 'x' and expects 63 characters. Both cases sit at the upper limit of the format.

The ordinary case is a short name, and there the position of the zero word depends on the length of the text. An implementation that only ever cleared the last word would satisfy the 70-character check and still leave stale characters behind a short name. The only short name packed here, "Step back", goes into a value-initialised buffer, so its terminator would be zero even if PackFunctionName wrote none. That is the gap I want to close first.

Take "Undo" as an example. Under the present tests nothing packs it over old bytes, so a missing terminator would go unnoticed. With the new check, a buffer of 0xEE must hold 'U', 'n', 'd' and 'o' at bytes 3, 7, 11 and 15, and bytes 16 to 19 must be zero. If the terminator were missing, those four bytes would still be 0xEE and the check would name the byte and the length.

I want the same three expectations for many names, so one helper, ExpectPacked, does the packing over 0xEE and checks the character bytes, the zero word and the round trip. The fill itself moves into a second small function, PackOverOldBytes, because the existing 70-character test needs it as well. That test keeps its own checks: its input is longer than what comes back, so the helper, which expects the whole name to return, does not suit it.

For lengths I prefer a loop from 0 to kFunctionNameMax over a few chosen ones. It is cheap, and it includes both the empty name, where word 0 must be zero, and the name of exactly 63 characters, where the zero word is word 63. The text grows through the alphabet instead of repeating one letter, because a repeated letter would hide characters stored in the wrong order.

Character values deserve their own case. On platforms where char is signed, a byte such as 0xE9 is a negative number, and a careless widening or a comparison with zero could spoil it. The new test packs each value from 1 to 255 as a one-character name, so 0xE9 must appear as 0xE9 at byte 3 and come back as the same character. I leave out the value 0, because a zero character cannot be told from the end of the name in this format.

On the reading side, the list full of 'x' is a good starting point, and I give it a test of its own. After the existing check I clear the words one at a time from word 62 down to word 0, and the result must shrink from 62 characters to none. Word 63 holds 'x' throughout, so a reader that skipped zero words, or that looked for the last one, would fail. I do not assert anything about the first three bytes of a character's word, or about words after the terminator of a short name, because the documented format promises neither.

The fixture test already shows that "Step back" reaches the service as soon as it is set, but it stops after one rename. I continue with the same `renamed` buffer: first 70 characters, which must arrive as 63, then "Redo", which must arrive as "Redo" with no trace of the longer name. Each time I read both the service at the button's name path and item 185, since the model keeps its own copy of the value and the two should agree. I expect the item to carry all 256 bytes of the packed name, which is the size the existing reads of it already use.

No production code needs to change, because all these expectations follow from the documented behaviour of the two functions and from a tablet button's name being written live. The only new header is string_view, for the helpers' parameter. All existing checks stay with the same expected values; the one on the list without a zero word simply runs under a different test name.

@@ -1,6 +1,7 @@
 // Function names, display texts and the packing of a name into a word list.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,21 +39,60 @@
   ReleaseStringManager();
 }
 
+// The 0xEE fill proves that zeros found in the result were written by PackFunctionName.
+PackedFunctionName PackOverOldBytes(std::string_view text) {
+  PackedFunctionName packed{};
+  packed.fill(std::byte{0xEE});
+  PackFunctionName(text, packed);
+  return packed;
+}
+
+// Packs a name that fits: its characters, the zero word right after them, and the way back.
+void ExpectPacked(std::string_view name) {
+  const PackedFunctionName packed = PackOverOldBytes(name);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    EXPECT_EQ(packed[4 * i + 3], std::byte{static_cast<unsigned char>(name[i])})
+        << "character " << i << " of " << name.size();
+  }
+  for (std::size_t b = 4 * name.size(); b < 4 * name.size() + 4; ++b)
+    EXPECT_EQ(packed[b], std::byte{0}) << "byte " << b << ", length " << name.size();
+  EXPECT_EQ(UnpackFunctionName(packed), name);
+}
+
 TEST(FunctionNames, PackingKeepsSixtyThreeCharactersAndAZeroWord) {
-  PackedFunctionName packed{};
-  // The 0xEE fill proves that the zeros checked below were written by PackFunctionName.
-  packed.fill(std::byte{0xEE});
   // Only 63 of the 70 characters fit. Character i goes in byte 4*i+3, so the last one kept is at
   // byte 251, and word 63 onward must be zero.
-  PackFunctionName(std::string(70, 'n'), packed);
+  const PackedFunctionName packed = PackOverOldBytes(std::string(70, 'n'));
   EXPECT_EQ(packed[4 * 62 + 3], std::byte{'n'}) << "the character is each word's last byte";
   for (std::size_t b = 4 * 63; b < packed.size(); ++b) EXPECT_EQ(packed[b], std::byte{0}) << b;
   EXPECT_EQ(UnpackFunctionName(packed), std::string(63, 'n'));
+}
 
+TEST(FunctionNames, UnpackingStopsAtAZeroWordOrAfterSixtyThreeCharacters) {
   PackedFunctionName full{};
   // All 64 words are nonzero, yet unpacking still stops at 63 characters.
   for (std::size_t i = 0; i < 64; ++i) full[4 * i + 3] = std::byte{'x'};
   EXPECT_EQ(UnpackFunctionName(full), std::string(63, 'x')) << "no zero word: 63 read";
+  // The first zero word ends the name, although word 63 holds a character throughout.
+  for (std::size_t end = 63; end-- > 0;) {
+    full[4 * end + 3] = std::byte{0};
+    EXPECT_EQ(UnpackFunctionName(full), std::string(end, 'x')) << "zero word " << end;
+  }
+}
+
+TEST(FunctionNames, EveryLengthThatFitsReadsBack) {
+  std::string name;
+  for (std::size_t length = 0; length <= kFunctionNameMax; ++length) {
+    ExpectPacked(name);
+    name += static_cast<char>('a' + length % 26);
+  }
+}
+
+// Bytes above 127 are negative where char is signed.
+TEST(FunctionNames, EveryCharacterButZeroKeepsItsByte) {
+  for (int value = 1; value <= 255; ++value) {
+    ExpectPacked(std::string(1, static_cast<char>(value)));
+  }
 }
 
 class CFunctionNameItemTest : public CAppletModelFixture {};
@@ -76,6 +116,16 @@
   EXPECT_EQ(UnpackFunctionName(InService<PackedFunctionName>({{2}, {23, 0, 1}, {11, 4}, {241}})),
             "Step back")
       << "a tablet button's name is written at once";
+
+  // A name that is too long arrives cut, and a shorter one after it leaves nothing of it behind.
+  for (const std::string& name : {std::string(70, 'n'), std::string("Redo")}) {
+    PackFunctionName(name, renamed);
+    ASSERT_EQ(SetValue(Child(area, 4), 185, renamed), kStatusOk);
+    const std::string kept = name.substr(0, kFunctionNameMax);
+    EXPECT_EQ(UnpackFunctionName(InService<PackedFunctionName>({{2}, {23, 0, 1}, {11, 4}, {241}})),
+              kept);
+    EXPECT_EQ(UnpackFunctionName(Value<PackedFunctionName>(Child(area, 4), 185)), kept);
+  }
 }
 
 }  // namespace
